The firmware tests drive the microcontroller one exec call at a time. The budgeted Mc68k::run, which promises the same outcome in one go, never executes a real program here. A fault in how it accounts for interrupts, STOP, serial pacing or host port accesses would go unnoticed by these tests. Please have each of the three firmware programs also execute in budgeted runs of varying length and show that cycles, registers, stopped state and what the firmware sends agree with single stepping throughout. The existing checks must stay as strict as they are.

The host port test advances its board with mc.exec() inside a loop of 2000 steps, and the MIDI checks think in the same unit: expectPaced measures the gap between transmitted bytes in steps. So the firmware here is exercised through exec, one instruction per call. That is a good way to test the peripherals, but it is only one of the two ways in which the microcontroller can be advanced.

The other way is Mc68k::run, which takes a budget of CPU cycles. Its contract is that it does what the same cycles of exec calls would do, with the same cycles, registers, memory, timer and interrupts at its end. It ends early after an access outside the memory windows, after an instruction that leaves an interrupt to take, and after one that stops the CPU. It falls back to a single exec call while a module's tick has work.

Those exceptions are exactly what these three programs provoke. The polling echo and the host port program keep touching peripheral registers, the interrupt echo sleeps in STOP and wakes for each byte, and the serial receiver counts its pacing in execution steps rather than in cycles. If run skipped a tick or took an interrupt one instruction late, the stepping tests would still pass, because they never go through that path.

The simplest idea would be to replace exec by run in the existing loops. I reject it, because the stepping coverage would be lost, and the pacing bounds of Qsm::sciRxPacingSteps to Qsm::sciRxPacingSteps + 12 could no longer be checked: a run does not report how many instructions it executed. A second idea is to compare only the final output of a budgeted run with the expected bytes. That would miss a wrong cycle count or register that happens not to change the output.

I therefore put the same program on two boards, held together in BoardPair. The budgeted board makes one run, and then the stepped board calls exec until its cycle count has caught up. At that point the contract says that both boards are in the same state, so I can compare them after every run. A failure then names the first run at which they part, not just a wrong byte much later.

There is a trap in the call itself. TestBoard has its own run, which takes a number of steps and loops over exec, and it hides the base class function of that name. Calling budgeted.run(300) would silently test stepping against stepping. The call has to be qualified as budgeted.Mc68k::run, and a short comment next to it should say why, because the qualification looks redundant otherwise.

For the comparison, the cycle counts come first, since every other difference is easier to read once they are known to agree. Then I compare registers by number from regD0 to regSr through getReg, which covers D0-D7, A0-A7, PC and SR. Going through getReg matters for the condition codes: the record stores them lazily, and its unused flag bits may hold anything, whereas SR is the value the programmer sees. The stopped state and the transmitted bytes complete the list. RAM is not compared directly.

The budgets should vary, so I cycle through 1, 7, 40 and 300 cycles. A budget of 1 allows a single instruction, 7 probably ends in the middle of a polling loop, and the larger two let a run continue until something ends it early. A fixed order keeps the test deterministic, which I prefer to random budgets because a failure then repeats exactly.

There is a danger that the comparison becomes empty. While the receiver is pacing, every run is a single exec call, and two boards that both call exec agree trivially. I record the longest run in steps and require it to exceed 1 in each test. The idle time after the last byte or word should provide this, because a polling loop needs at least a read and a branch, and a sleeping CPU spends its whole budget.

Take the interrupt echo after the last byte, when pacing has run out and the CPU is asleep. Today those cycles pass as one exec call per cycle. With the pair, a budget of 300 lets the budgeted board spend all 300 cycles in one call, while the stepped board makes 300 exec calls of one cycle each. Both must then show the same PC, SR and stopped state, and longestRun becomes at least 300.

The host port exchange needs input at matching moments. In the present loop, a word is delivered only when sent.size() equals 2 + delivered and the port can receive. With delivered at 1, the firmware has sent its two opening words and one answer, so 0x7FFFFF goes in and 0x800000 is expected back. In the pair test I evaluate that condition between runs, when both boards stand at the same cycle, and hand the same word to both ports. The answers of both boards are compared after each run.

The words for that exchange and the answers to them are local to the existing test at present. The new test needs the same two lists, so I move them next to the helpers as g_wordsToFirmware and g_wordsFromFirmware and let both tests read them. The values and their order stay the same, and the existing test keeps its 2000 steps, its delivery condition and both of its checks. Only the names it refers to are different.

For MIDI, the polling pair keeps the interesting arrival pattern: eight bytes at the start and the other four once 1000 steps have passed, while the first batch should still be in progress. The interrupt pair queues all of g_midi at once and installs its vector on both boards. In both tests the stepped board records real step numbers, so expectPaced applies to it unchanged. The bytes of the budgeted board are compared with g_midi as well as with the other board.

Each comparison inside the loops has to be an ASSERT. Once the boards have parted, every later comparison would fail too, and thousands of repeated messages would bury the first one, which is the useful one. I add the step number to the message for the same reason. The loops are bounded by the step count of the stepped board, which grows with every run because each exec call spends at least a cycle. The remaining assumption is that run honours its documented contract, and that is what these tests pin down.

@@ -1,11 +1,14 @@
 // Small firmware on the microcontroller: MIDI echoed through the serial interface, by polling and
 // by interrupt, and 24-bit words exchanged through the host port. The programs are assembled at
 // build time; a program whose instructions the core cannot execute yet is skipped.
+// Each program also executes in runs of a cycle budget (Mc68k::run), compared after every run with
+// a second board that executes the same program one exec call at a time.
 
 #include "testBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -84,6 +87,55 @@
 			EXPECT_LE(gap, Qsm::sciRxPacingSteps + 12) << "byte " << i;
 		}
 	}
+
+	const std::vector<uint32_t> g_wordsToFirmware = {0x000001, 0x7FFFFF, 0xFFFFFF, 0x123456};
+	// Two words unasked, then the answer to each word above.
+	const std::vector<uint32_t> g_wordsFromFirmware = {0x123456, 0xABCDEF, 0x000002, 0x800000, 0x000000, 0x123457};
+
+	constexpr int32_t runBudgets[] = {1, 7, 40, 300}; // CPU cycles, taken in turn
+
+	// The same firmware on two boards: one advances in runs of a cycle budget, the other one exec
+	// call at a time until it has spent as many cycles.
+	struct BoardPair
+	{
+		TestBoard budgeted;
+		TestBoard stepped;
+		MidiRun budgetedMidi; // numbered by run
+		MidiRun steppedMidi;  // numbered by step
+		uint64_t runs = 0;
+		uint64_t steps = 0;
+		uint64_t longestRun = 0; // in steps
+
+		void receive(uint16_t _byte)
+		{
+			budgeted.getQsm().writeSciRxData(_byte);
+			stepped.getQsm().writeSciRxData(_byte);
+		}
+
+		// One run; returns what differs between the boards after it, empty when nothing does.
+		std::string advance()
+		{
+			// Qualified: TestBoard::run counts steps and calls exec.
+			budgeted.Mc68k::run(runBudgets[runs++ % std::size(runBudgets)]);
+			collect(budgeted, budgetedMidi, runs);
+			const uint64_t before = steps;
+			while (stepped.getCycles() < budgeted.getCycles())
+			{
+				stepped.exec();
+				collect(stepped, steppedMidi, ++steps);
+			}
+			longestRun = std::max(longestRun, steps - before);
+
+			if (budgeted.getCycles() != stepped.getCycles())
+				return "cycle count";
+			for (uint32_t reg = cpu68k::regD0; reg <= cpu68k::regSr; ++reg)
+				if (cpu68k::getReg(budgeted.cpu(), reg) != cpu68k::getReg(stepped.cpu(), reg))
+					return "register " + std::to_string(reg);
+			if (budgeted.cpu().stopped != stepped.cpu().stopped)
+				return "stopped state";
+			return budgetedMidi.bytes == steppedMidi.bytes ? "" : "transmitted bytes";
+		}
+	};
 } // namespace
 
 TEST(Firmware, MidiEchoByPolling)
@@ -107,6 +159,25 @@
 	expectPaced(run);
 }
 
+TEST(Firmware, MidiEchoByPollingInBudgetedRuns)
+{
+	BoardPair pair;
+	LOAD_PROGRAM(pair.budgeted, MIDI_ECHO_PROGRAM);
+	LOAD_PROGRAM(pair.stepped, MIDI_ECHO_PROGRAM);
+
+	size_t received = 0;
+	while (pair.steps < 4000)
+	{
+		const size_t due = pair.steps < 1000 ? 8 : g_midi.size();
+		while (received < due)
+			pair.receive(g_midi[received++]);
+		ASSERT_EQ(pair.advance(), "") << "after step " << pair.steps;
+	}
+	EXPECT_EQ(pair.budgetedMidi.bytes, g_midi);
+	expectPaced(pair.steppedMidi);
+	EXPECT_GT(pair.longestRun, 1u); // not merely exec against exec
+}
+
 TEST(Firmware, MidiEchoByInterrupt)
 {
 	TestBoard mc;
@@ -129,6 +200,23 @@
 	EXPECT_EQ(mc.cpu().intMask, 0u);
 }
 
+TEST(Firmware, MidiEchoByInterruptInBudgetedRuns)
+{
+	BoardPair pair;
+	LOAD_PROGRAM(pair.budgeted, MIDI_ECHO_IRQ_PROGRAM);
+	LOAD_PROGRAM(pair.stepped, MIDI_ECHO_IRQ_PROGRAM);
+	pair.budgeted.poke32(0x40 * 4, programOrigin + 2); // rxIrq
+	pair.stepped.poke32(0x40 * 4, programOrigin + 2);
+
+	for (const uint16_t b : g_midi)
+		pair.receive(b);
+	while (pair.steps < 3000)
+		ASSERT_EQ(pair.advance(), "") << "after step " << pair.steps;
+	EXPECT_EQ(pair.budgetedMidi.bytes, g_midi);
+	expectPaced(pair.steppedMidi);
+	EXPECT_GT(pair.longestRun, 1u); // asleep after the last byte, a run spends its budget at once
+}
+
 TEST(Firmware, HostPortWordsBothWays)
 {
 	TestBoard mc;
@@ -140,17 +228,48 @@
 	hdi.setWriteTxCallback([&](uint32_t _w) { sent.push_back(_w); });
 	hdi.setHostCommandCallback([&](uint8_t _v) { hostCommands.push_back(_v); });
 
-	const std::vector<uint32_t> toFirmware = {0x000001, 0x7FFFFF, 0xFFFFFF, 0x123456};
 	size_t delivered = 0;
 	for (int step = 0; step < 2000; ++step)
 	{
 		// The DSP side hands over the next word once the firmware has answered the previous one.
-		if (delivered < toFirmware.size() && sent.size() == 2 + delivered && hdi.canReceiveData())
-			hdi.writeRx(toFirmware[delivered++]);
+		if (delivered < g_wordsToFirmware.size() && sent.size() == 2 + delivered && hdi.canReceiveData())
+			hdi.writeRx(g_wordsToFirmware[delivered++]);
 		mc.exec();
 	}
 	EXPECT_EQ(hostCommands, (std::vector<uint8_t>{0x24}));
-	EXPECT_EQ(sent, (std::vector<uint32_t>{0x123456, 0xABCDEF, 0x000002, 0x800000, 0x000000, 0x123457}));
+	EXPECT_EQ(sent, g_wordsFromFirmware);
+}
+
+TEST(Firmware, HostPortWordsInBudgetedRuns)
+{
+	BoardPair pair;
+	LOAD_PROGRAM(pair.budgeted, HOST_PORT_WORDS_PROGRAM);
+	LOAD_PROGRAM(pair.stepped, HOST_PORT_WORDS_PROGRAM);
+
+	std::vector<uint32_t> sent;
+	std::vector<uint32_t> steppedSent;
+	std::vector<uint8_t> hostCommands;
+	auto& hdi = pair.budgeted.getHdi08();
+	auto& steppedHdi = pair.stepped.getHdi08();
+	hdi.setWriteTxCallback([&](uint32_t _w) { sent.push_back(_w); });
+	hdi.setHostCommandCallback([&](uint8_t _v) { hostCommands.push_back(_v); });
+	steppedHdi.setWriteTxCallback([&](uint32_t _w) { steppedSent.push_back(_w); });
+
+	size_t delivered = 0;
+	while (pair.steps < 2000)
+	{
+		// Between runs both boards stand at the same cycle: they get the word at the same moment.
+		if (delivered < g_wordsToFirmware.size() && sent.size() == 2 + delivered && hdi.canReceiveData())
+		{
+			hdi.writeRx(g_wordsToFirmware[delivered]);
+			steppedHdi.writeRx(g_wordsToFirmware[delivered++]);
+		}
+		ASSERT_EQ(pair.advance(), "") << "after step " << pair.steps;
+		ASSERT_EQ(sent, steppedSent) << "after step " << pair.steps;
+	}
+	EXPECT_EQ(hostCommands, (std::vector<uint8_t>{0x24}));
+	EXPECT_EQ(sent, g_wordsFromFirmware);
+	EXPECT_GT(pair.longestRun, 1u);
 }
 
 TEST(Firmware, MissingInstructionsAreFound)
